The installed-packages benchmark prints an aim of at least 1 for its ratios, but it exits with 0 however slow getInstalledPackages is. Let the caller pass an optional minimum ratio as a third argument, with a distinct exit status when either ratio misses it, so scripts can catch slowdowns.

The benchmark takes a work directory and a package count, prints one ratio for the pass without header checks and one for the pass with them, and states the aim "at least 1". Nothing compares the ratios with that aim: after printing, main removes the work tree and returns 0. A script therefore has to parse the printed text to notice that getInstalledPackages has become slower than rpm.

I add the minimum as a third positional argument, because the first two are already read that way. Making the printed aim of 1 mandatory would be simpler, but it would turn runs that succeed today into failures, and the ratio that can be reached probably depends on the machine. Without the argument the minimum is 0, and since a ratio of two positive times is above 0, such a run still returns 0. A missed minimum returns 2, because the benchmark already uses 1 when something breaks, and a script should be able to tell a slow run from a broken one.

Both ratios share bestRpm as numerator, so the larger entry of bestOurs gives the lower ratio, and one comparison covers both passes. Suppose bestRpm is 0.030 s and bestOurs holds 0.020 s and 0.050 s. The ratios are 1.50 and 0.60, and the program returns 0 today even if a third argument of 1 is given, because that argument is ignored. With the new check the same run reports 0.600 against the minimum 1 on standard error and returns 2, while a minimum of 0.5 still returns 0. The comparison uses the unrounded ratio, so I print it with three decimals to make a near miss easier to recognise.

Text such as "1,0" must not silently become some other minimum, so I reject an argument that strtod does not consume completely. That has to happen before removeTree and the package build, so that a typing mistake costs neither an existing directory nor the build time. The final check comes after the work tree is removed, so a slow run cleans up like a fast one. A test should pin down the rejected argument and the statuses for a very low and a very high minimum, since exact timings vary.

@@ -1,11 +1,13 @@
 // getInstalledPackages on a database of 2,000 installed packages against
 // `rpm -qa --qf '%{NAME}\n'` on the same database.
 //
-//   installed_packages_bench [work directory] [packages]   (defaults: ./installed-bench, 2000)
+//   installed_packages_bench [work directory] [packages] [minimum ratio]
+//   (defaults: ./installed-bench, 2000, no minimum)
 //
 // Builds the packages with rpmbuild, records them in a fresh database, then
 // times each side five times and prints the best times and their ratio
 // (rpm time / getInstalledPackages time; 1.0 means as fast as rpm).
+// The exit status is 2 when a ratio is below the minimum, 1 on other failures.
 #include <rpm/rpmlib.h>
 #include <rpm/rpmmacro.h>
 
@@ -35,6 +37,13 @@
 int main(int argc, char** argv) {
     std::string work = argc > 1 ? argv[1] : "installed-bench";
     size_t count = argc > 2 ? strtoul(argv[2], nullptr, 10) : 2000;
+    // Without the argument the minimum is 0, which every ratio reaches.
+    char* end = nullptr;
+    double minRatio = argc > 3 ? strtod(argv[3], &end) : 0;
+    if (argc > 3 && (end == argv[3] || *end != '\0')) {
+        fprintf(stderr, "the minimum ratio is not a number: %s\n", argv[3]);
+        return 1;
+    }
     removeTree(work);
     makeDirs(work);
     char cwd[4096];
@@ -116,5 +125,11 @@
            bestRpm / bestOurs[1]);
     printf("(ratio: rpm time / getInstalledPackages time; aim: at least 1)\n");
     removeTree(work);
+    // The slower pass has the lower ratio, so checking it covers both.
+    double lowest = bestRpm / std::max(bestOurs[0], bestOurs[1]);
+    if (lowest < minRatio) {
+        fprintf(stderr, "ratio %.3f is below the minimum %g\n", lowest, minRatio);
+        return 2;
+    }
     return 0;
 }
